The map view tests leave several halves of the map arithmetic unchecked. Zooming out from inside the range, world positions on a zoomed map, and pan limits at zooms other than 3 have no checks. The hero margin is tested only with rough values, and texture window corners 1 and 3 are each tested on one axis. Secondary marker numbers, the objective arrows and highlight clipping also miss combined and boundary cases. Please cover these, so that a mistake in one direction, edge or zoom level fails a test. The program itself stays as it is.

The functions under test are mostly symmetric: zoom goes in and out, the map has four edges, the arrows go both ways, and a pan has a positive and a negative limit. The present checks often take one side of such a pair, or take a value where a wrong formula gives the same answer as the right one. I want the other side pinned, with values that separate the right formula from a plausible wrong one.

The pan limit shows this best. After recentring on a position 1.0e9 units away, the test expects 1.5 and -1.5. The header says that each pan stays within half the zoom and that recentring sets the zoom to 3, so 1.5 is correct. A limit fixed at 1.5 would pass the same two checks, though, and the player pans at other zooms too.

So MapClampPan gets a table of its own. At zoom 1, pans of 0.6 and -0.6 must come back as 0.5 and -0.5, while a fixed limit of 1.5 would return them untouched and fail. At zoom 4 the same 0.6 and -0.6 must survive, and -2.5 and 2.5 must become -2 and 2. A row at zoom 2 with pans of exactly 1 and -1 sits on the limit and must not move. The last row, at 7.5, limits one pan and leaves the other alone, so the two axes have to be handled separately.

Recentring itself needs two more positions. A marker at (70000, -70000) gives pans of -1.4 and 1.4, which lie just inside the limit at zoom 3 and must be kept. The mirror of the present far position must give -1.5 and 1.5. Together they show that the limit applies in both directions and does not apply too early.

For the zoom, the checks beside the NaN case zoom in from 1.0 for 100 frames and take single steps from a zoom already at a limit, 1.0 or 7.5. Neither says whether zoomOut really divides by the step. I start from 2.0, zoom out for 100 frames and expect 2 divided by 1.001 to the power 100, which is about 1.81. Then I zoom in for 100 frames and expect 2.0 again. A tolerance of 1e-4 leaves room for the float rounding of 200 steps, yet it is far smaller than one step at that zoom, which is about 0.002.

I also want a step that crosses a limit, as opposed to one that starts on it. Zooming out from 1.0005 would give slightly less than 1, and zooming in from 7.499 would give about 7.5065. Both have to end on the limit. I leave out the case with both flags set, because the header does not say which flag wins or whether they cancel.

In the texture window test, corner 1 is compared with corner 2 in u, and corner 3 with corner 2 in v. The v of corner 1 and the u of corner 3 are never compared with anything, so a skewed window could pass. Both belong to corner 0, because the base corners are (0, 1), (1, 1), (1, 0) and (0, 0). I also add a row at the largest zoom, 7.5, where the unpanned window runs from 0.4333333 to 0.5666667. I add no new panned row, because the present row at zoom 2 turns a pan of 0.2 into a shift of 0.15, and I do not want to guess that factor for other zooms.

World positions need checks away from zoom 1, where a missing multiplication by the zoom goes unnoticed. I take corner 0 of the unpanned window from MapTexCoords and pass it to MapWorldToMap, which probably mirrors how the map screen combines the two. At zoom 2 the corner is (0.25, 0.75) and the window reaches 12500 units from the origin. The origin must still land on (0.375, 0.25). Without the zoom factor its u would be 0.25 times 0.75, which is 0.1875.

The same loop checks both ends of the window. The point at (-12500, 12500) lands on (0, 0), and the one at (12500, -12500) lands on (0.75, 0.5). The signs differ because map v falls as world y grows. I cannot confirm the scaling from the function body here, so I rely on the header, which defines the result as map coordinates for the given zoom and corner. Only that scaling makes the window fill the map.

The hero margin is checked with 0.02, 0.03, 0.48 and 0.74, which would accept a margin noticeably different from the real one. The header gives kMapHeroMargin as 0.026041666 for every edge. I test each edge at 1e-4 on either side of it, so on the right 0.75 minus the margin separates inside from outside. I do not test the exact margin, since float rounding of the subtraction would decide the answer there.

For the marker numbers, entry 5 of kind 2 reading as 5 shows that the number of mains is not always subtracted. I add the first secondary after three mains, which must read 1, and a secondary with no mains at all, which keeps its number. Entry 14 after three mains reads 11, so a result of two digits is covered as well.

The arrows are tested over a single hidden marker. With two hidden markers in a row, a search that skips only one of them would still pass today. In the new five-entry list, moving forward from 0 must reach 3 and not 4, and moving back from 3 must reach 0. A missing marker behind a hidden one must still stop the search, so the current index comes back. The search must also stay put when it runs off the low end, just as the present checks require at the high end.

Highlight clipping has no case where two opposite sides are cut together. A quad from -0.375 to 1.125 across and from -0.25 to 0.75 up covers the whole map and more. It must become the map rectangle with u from 0.25 to 0.75 and v from 0.75 to 0.25. I add a cut through the bottom left corner too, and a quad whose texture coordinates do not span 0 to 1, where cutting half the width must turn a uLeft of 0.2 into 0.4. The undrawn cases gain one quad left of the map and one above it.

I considered folding all of this into the present tests, but zooming out, the zoomed world positions and the pan limits are separate behaviours and deserve test names that say what broke. The other cases extend a table or a list of checks that already covers the same rule, so they belong beside it. The comment at the top of the file names the topics covered, and it should now mention clipping, recentring and the pan limits as well.

@@ -1,5 +1,6 @@
 // The map screen's arithmetic: zoom limits and steps, the texture window, world to map, the hero's margin,
-// marker numbers and the arrows' search over entries with and without markers.
+// marker numbers, the arrows' search over entries with and without markers, the cut at the map's edges,
+// recentring and the pan limits.
 #include "mapviewgeometry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     EXPECT_FLOAT_EQ(MapZoomFrame(NAN, false, false), 1.0f);
 }
 
+TEST(MapViewGeometry, ZoomOutReversesZoomIn)
+{
+    float zoom = 2.0f;
+    for (int i = 0; i < 100; ++i)
+        zoom = MapZoomFrame(zoom, false, true);
+    EXPECT_NEAR(zoom, 2.0 / std::pow(1.001, 100), 1e-4);
+    for (int i = 0; i < 100; ++i)
+        zoom = MapZoomFrame(zoom, true, false);
+    EXPECT_NEAR(zoom, 2.0f, 1e-4);
+    // A step that would cross a limit ends on it.
+    EXPECT_FLOAT_EQ(MapZoomFrame(1.0005f, false, true), 1.0f);
+    EXPECT_FLOAT_EQ(MapZoomFrame(7.499f, true, false), 7.5f);
+}
+
 // The window is 1/zoom of the texture wide and high, centred on 0.5 while nothing is panned: zoom
 // 4 gives 0.375 to 0.625. A positive panX lowers u and a negative panY raises v.
 TEST(MapViewGeometry, TextureWindowFollowsZoomAndPan)
@@ -39,6 +54,7 @@
         {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},         {2.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.75f, 0.25f},
         {4.0f, 0.0f, 0.0f, 0.375f, 0.625f, 0.625f, 0.375f}, {1.0f, 0.1f, -0.2f, -0.1f, 1.2f, 0.9f, 0.2f},
         {2.0f, 0.2f, 0.0f, 0.1f, 0.75f, 0.6f, 0.25f},
+        {7.5f, 0.0f, 0.0f, 0.4333333f, 0.5666667f, 0.5666667f, 0.4333333f},
     };
     for (const Case& c : cases)
     {
@@ -48,9 +64,12 @@
         EXPECT_NEAR(uv[0].v, c.v0, 1e-6) << c.zoom;
         EXPECT_NEAR(uv[2].u, c.u2, 1e-6) << c.zoom;
         EXPECT_NEAR(uv[2].v, c.v2, 1e-6) << c.zoom;
-        // Corner 1 shares its u with corner 2, and corner 3 shares its v with corner 2.
+        // Corner 1 shares its u with corner 2 and its v with corner 0; corner 3 shares its v with
+        // corner 2 and its u with corner 0.
         EXPECT_NEAR(uv[1].u, uv[2].u, 1e-6);
+        EXPECT_NEAR(uv[1].v, uv[0].v, 1e-6);
         EXPECT_NEAR(uv[3].v, uv[2].v, 1e-6);
+        EXPECT_NEAR(uv[3].u, uv[0].u, 1e-6);
     }
 }
 
@@ -74,6 +93,39 @@
     EXPECT_TRUE(MapHeroInside(0.03f, 0.25f));
     EXPECT_FALSE(MapHeroInside(0.375f, 0.48f));
     EXPECT_FALSE(MapHeroInside(0.74f, 0.25f));
+
+    // The margin is the same at the left, right, bottom and top edges.
+    const float tooClose = kMapHeroMargin - 1e-4f;
+    const float clear = kMapHeroMargin + 1e-4f;
+    EXPECT_FALSE(MapHeroInside(tooClose, 0.25f));
+    EXPECT_TRUE(MapHeroInside(clear, 0.25f));
+    EXPECT_FALSE(MapHeroInside(kMapWidth - tooClose, 0.25f));
+    EXPECT_TRUE(MapHeroInside(kMapWidth - clear, 0.25f));
+    EXPECT_FALSE(MapHeroInside(0.375f, tooClose));
+    EXPECT_TRUE(MapHeroInside(0.375f, clear));
+    EXPECT_FALSE(MapHeroInside(0.375f, kMapHeight - tooClose));
+    EXPECT_TRUE(MapHeroInside(0.375f, kMapHeight - clear));
+}
+
+// An unpanned window reaches 25000 / zoom units from the world origin to each side. Whatever the zoom,
+// the origin stays in the middle of the map and the window's ends fall on the map's corners.
+TEST(MapViewGeometry, WorldToMapFollowsTheZoomedWindow)
+{
+    for (float zoom : {1.0f, 2.0f, 4.0f, 7.5f})
+    {
+        MapUv uv[4];
+        MapTexCoords(kMapBaseUvs, zoom, 0.0f, 0.0f, uv);
+        const float reach = 25000.0f / zoom;
+        const MapUv centre = MapWorldToMap(0.0f, 0.0f, zoom, uv[0].u, uv[0].v);
+        EXPECT_NEAR(centre.u, 0.375f, 1e-5) << zoom;
+        EXPECT_NEAR(centre.v, 0.25f, 1e-5) << zoom;
+        const MapUv low = MapWorldToMap(-reach, reach, zoom, uv[0].u, uv[0].v);
+        EXPECT_NEAR(low.u, 0.0f, 1e-5) << zoom;
+        EXPECT_NEAR(low.v, 0.0f, 1e-5) << zoom;
+        const MapUv high = MapWorldToMap(reach, -reach, zoom, uv[0].u, uv[0].v);
+        EXPECT_NEAR(high.u, kMapWidth, 1e-5) << zoom;
+        EXPECT_NEAR(high.v, kMapHeight, 1e-5) << zoom;
+    }
 }
 
 // Kind 1 subtracts the number of mains, so entry 5 after 3 mains reads 5 - 3 = 2. Kinds 0 and 2
@@ -83,6 +135,10 @@
     EXPECT_EQ(MapMarkerText(5, 1, 3), "2");
     EXPECT_EQ(MapMarkerText(2, 0, 3), "2");
     EXPECT_EQ(MapMarkerText(5, 2, 3), "5");
+    // The first secondary reads 1; without mains a secondary keeps its number.
+    EXPECT_EQ(MapMarkerText(4, 1, 3), "1");
+    EXPECT_EQ(MapMarkerText(4, 1, 0), "4");
+    EXPECT_EQ(MapMarkerText(14, 1, 3), "11");
 }
 
 TEST(MapViewGeometry, ArrowsSkipHiddenMarkersAndStopAtMissingOnes)
@@ -96,12 +152,24 @@
     const M hiddenSecond[] = {M::kVisible, M::kHidden, M::kVisible};
     EXPECT_EQ(MapScrollTarget(hiddenSecond, 3, 0, 1), 2);
     EXPECT_EQ(MapScrollTarget(hiddenSecond, 3, 2, -1), 0);
+    // A run of hidden markers is passed in one move, and the nearest visible entry is taken.
+    const M hiddenRun[] = {M::kVisible, M::kHidden, M::kHidden, M::kVisible, M::kVisible};
+    EXPECT_EQ(MapScrollTarget(hiddenRun, 5, 0, 1), 3);
+    EXPECT_EQ(MapScrollTarget(hiddenRun, 5, 4, -1), 3);
+    EXPECT_EQ(MapScrollTarget(hiddenRun, 5, 3, -1), 0);
+    // A missing marker behind a hidden one still ends the search.
+    const M hiddenThenNone[] = {M::kVisible, M::kHidden, M::kNone, M::kVisible};
+    EXPECT_EQ(MapScrollTarget(hiddenThenNone, 4, 0, 1), 0);
     // When the search runs off the end the current index stays, with no wrap from 2 round to the
     // visible 0. An empty list also answers the current index.
     const M allHidden[] = {M::kVisible, M::kHidden, M::kHidden};
     EXPECT_EQ(MapScrollTarget(allHidden, 3, 0, 1), 0);
     EXPECT_EQ(MapScrollTarget(allHidden, 3, 2, 1), 2);
     EXPECT_EQ(MapScrollTarget(allHidden, 0, 0, 1), 0);
+    // The same holds when the search runs off the low end.
+    const M visibleLast[] = {M::kHidden, M::kHidden, M::kVisible};
+    EXPECT_EQ(MapScrollTarget(visibleLast, 3, 2, -1), 2);
+    EXPECT_EQ(MapScrollTarget(visibleLast, 3, 0, -1), 0);
 }
 
 TEST(MapViewGeometry, HighlightIsCutAtTheMapEdges)
@@ -121,7 +189,15 @@
         {{0.7f, 0.45f, 0.8f, 0.55f, 0, 1, 1, 0}, true, {0.7f, 0.45f, 0.75f, 0.5f, 0, 0.5f, 1, 0.5f}},
         // Across the bottom edge.
         {{0.3f, -0.05f, 0.4f, 0.05f, 0, 1, 1, 0}, true, {0.3f, 0, 0.4f, 0.05f, 0, 1, 0.5f, 0}},
+        // Across the left and the bottom edges by half.
+        {{-0.05f, -0.05f, 0.05f, 0.05f, 0, 1, 1, 0}, true, {0, 0, 0.05f, 0.05f, 0.5f, 1, 0.5f, 0}},
+        // Past all four edges: the whole map, with the middle half of the texture each way.
+        {{-0.375f, -0.25f, 1.125f, 0.75f, 0, 1, 1, 0}, true, {0, 0, 0.75f, 0.5f, 0.25f, 0.75f, 0.75f, 0.25f}},
+        // Only a part of a texture, across the left edge by half: uLeft goes halfway to uRight.
+        {{-0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.6f, 0.9f, 0.5f}, true, {0, 0.1f, 0.1f, 0.2f, 0.4f, 0.6f, 0.9f, 0.5f}},
         // Wholly outside, and empty.
+        {{-0.2f, 0.1f, -0.1f, 0.2f, 0, 1, 1, 0}, false, {}},
+        {{0.1f, 0.6f, 0.2f, 0.7f, 0, 1, 1, 0}, false, {}},
         {{0.8f, 0.1f, 0.9f, 0.2f, 0, 1, 1, 0}, false, {}},
         {{0.1f, -0.2f, 0.2f, -0.1f, 0, 1, 1, 0}, false, {}},
         {{0.2f, 0.1f, 0.2f, 0.2f, 0, 1, 1, 0}, false, {}},
@@ -171,6 +247,41 @@
     MapRecentre(&view, far);
     EXPECT_FLOAT_EQ(view.panX, 1.5f);
     EXPECT_FLOAT_EQ(view.panY, -1.5f);
+    const float farOpposite[] = {1.0e9f, -1.0e9f};
+    MapRecentre(&view, farOpposite);
+    EXPECT_FLOAT_EQ(view.panX, -1.5f);
+    EXPECT_FLOAT_EQ(view.panY, 1.5f);
+
+    // 70000 / 50000 is 1.4, just inside the limit, so these pans are kept.
+    const float withinLimit[] = {70000.0f, -70000.0f};
+    MapRecentre(&view, withinLimit);
+    EXPECT_NEAR(view.panX, -1.4f, 1e-5);
+    EXPECT_NEAR(view.panY, 1.4f, 1e-5);
+}
+
+// The limit is half the zoom either way, and each pan is held to it on its own.
+TEST(MapViewGeometry, PansStayWithinHalfTheZoom)
+{
+    struct Case
+    {
+        float zoom, panX, panY;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        {1.0f, 0.6f, -0.6f, 0.5f, -0.5f},
+        {4.0f, 0.6f, -0.6f, 0.6f, -0.6f},
+        {4.0f, -2.5f, 2.5f, -2.0f, 2.0f},
+        {2.0f, 1.0f, -1.0f, 1.0f, -1.0f},
+        {7.5f, 4.0f, 1.0f, 3.75f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        MapPanState view = {c.zoom, c.panX, c.panY};
+        MapClampPan(&view);
+        EXPECT_FLOAT_EQ(view.zoom, c.zoom);
+        EXPECT_FLOAT_EQ(view.panX, c.wantX) << c.zoom;
+        EXPECT_FLOAT_EQ(view.panY, c.wantY) << c.zoom;
+    }
 }
 
 } // namespace
